FlameArt promises a range for each of its numeric fields, but the flame tests only ever push the tongue count outside its range. If the clamp on length, width, turbulence, jaggedness or glow were lost or moved, nothing here would notice. Ramps with fewer colours than the flame has roles are not covered either. The claim that an empty ramp ends without an exception is not really tested, because recordedCalls swallows exceptions. Please cover these limits, including the shortest usable path and the two ends of the contours, without changing the program or weakening an existing check.

FlameArt documents its limits next to its fields: length is clamped to 0.02..2, width to 0.005..0.5, count to 1..200, and turbulence, jaggedness and glow to 0..1. These values probably also come from stored parameters, since the schema's DoubleField accepts any JSON number, so out-of-range values are a realistic input. The case table tries count 0 and count 500, and it tries glow 0.0, which lies exactly on a limit. A real-valued field beyond its limit deserves the same attention.

Counting drawPath calls works for count because count decides how many tongues exist. It cannot work for length or width: a tongue three times too long is still one path per layer. For those fields the observable result is the picture, and the natural statement of a clamp is that a value beyond the limit paints exactly what the limit itself paints. The tests already compare premultiplied bytes for the seed and the anchor, so I follow that approach.

As an example, take a 96 x 64 area, whose shorter side is 64. A length of 2 means 128 canvas units, and a length of 5 has to be clamped to the same 128. If the clamp disappeared, 5 would mean 320 units, and the visible part of each tongue would have another outline. Under the present lines nothing paints a length of 5, so that regression passes. With the new comparison the two byte vectors must be equal, and the regression fails under the case name "length above 2".

Equality alone is too weak, though. If paint ignored turbulence altogether, turbulence 3.0 and turbulence 1.0 would match trivially. The same happens if the upper bound were 0.5 by mistake, because both values would then end at 0.5. I therefore give each case a third value somewhat inside the limit, such as 0.8 for turbulence, and require its picture to differ from the one at the limit. Together the two checks show that the field is read, that the clamp exists, and that it does not begin well short of the documented number.

The inside values should not be too close to the limits. A length of 0.02 is only 1.28 units on this area, so I compare it with 0.1, which is 6.4 units, rather than with something like 0.021. A difference that depends on the last bit of antialiasing would make a fragile test. This means that the checks do not prove the limit to the last decimal from the inside, but the equality check does catch a limit that moves outwards.

A table of FlameArt::Changes fits this well. Each row says what is out of range and holds three small sets of changes, which copyWith applies to a default FlameArt. Both ends of the five real-valued fields give ten rows. Writing ten separate tests would repeat the same three paints and hide the numbers that matter, while a row such as length 5.0, 2.0 and 1.8 can be checked against the field's comment at a glance.

The count rows still benefit from a few neighbours. A negative count is a different input from 0, because a conversion to an unsigned type could turn it into a huge number, and it must draw one tongue, hence 4 paths. Counts 1 and 200 are the limits themselves and should give 4 and 800 paths. For glow, -1.0 must behave as no glow and leave three layers, so twelve tongues give 36 paths. Glow 2.0 must keep the four layers, which gives 48. A candle row without glow gives 3 * 3, because the three control points each carry three layers.

Short ramps are the second gap. The program's rule for the flame is that role i takes ramp entry min(i, n - 1), so a missing colour is replaced by the last one present. fireStyle always supplies all three colours, so it does not exercise that rule. A two-colour ramp must paint the same bytes as the ramp with its second colour repeated, and a one-colour ramp the same bytes as that colour three times. If the flame cycled through the ramp instead, as the swoosh does, two colours would give the outer body the core colour, and the first comparison would fail.

Here too I want a check that the pictures are not all alike. The two-colour ramp must differ from the full one, because the outer body changes from 0xFFE8420C to 0xFFFFB02E, and the one-colour ramp must differ from the two-colour one. To write these ramps without repeating hexadecimal literals I give the three colours names and let fireStyle use them. Its ramp keeps the same values in the same order, so what it returns is unchanged.

The third point concerns a check that claims more than it proves. The comment on the empty ramp says that it ends quietly, without an exception. However, recordedCalls wraps paint in a catch for everything and then returns whatever was recorded. If paint threw before drawing, the list would be empty and the expectation would still hold. The base class even describes throwing for an empty ramp as the usual behaviour, so the difference is worth pinning down.

paintArt and paintArtSized have no such catch, so an exception from paint reaches the test and fails it. I paint the empty ramp directly and require isBlank, and I do the same for the areas of zero width and zero height. The sized helper is the right one for the areas, because it keeps a real 96 x 64 canvas underneath and would reveal anything drawn outside an empty area. The recorded checks stay, since they also show that no canvas call is made at all, which a blank image cannot show.

The path has a limit of its own: fewer than four numbers fall back to the default. The present lines try three and five numbers. An empty list is the extreme case, and exactly four numbers is the first list that is accepted, so an off-by-one that rejected it would show up only there. For a 100 x 50 area, {0.1, 0.2, 0.3, 0.4} must give (10, 10) and (30, 20), the same points as the five-number list. I also compare the painted bytes of an empty path with those of the default art, because flame fills in the same style, count and glow as the defaults.

For tangentAt, the ends deserve the same treatment. Distance 0 must give the start of the first contour with direction (1, 0). The two contours are 10 and 20 long, so distance 30 is the exact total and must give y = 40, the same point as distance 100. Beyond the end the tangent should still be the last contour's unit direction, so I check the vector at 100 as well. I leave negative distances alone, because the comment on tangentAt does not say what they mean.

Since many checks now compare bytes, a small helper that paints an art on 96 x 64 and returns its bytes keeps each expectation readable. I use it in the existing seed, anchor and odd-number comparisons too, with the same sizes, styles and seeds, so those checks keep their strength. The opening comment should mention the helper and the byte comparisons. The file should also include cstdint and vector itself, because the helper's signature names types from both. No program code has to change: every expectation follows from the documented ranges and fallbacks.

@@ -1,15 +1,18 @@
 /*
  * Tests the flame art from its parts up to the whole picture. Control points and tangents are
  * checked directly, the number of tongues and layers by counting drawPath calls, and the direction
- * of the tongues by counting lit pixels on each side of the spine. The helpers fireStyle and flame
- * supply a three-colour ramp and an art with a few fields replaced.
+ * of the tongues by counting lit pixels on each side of the spine. The limits of the fields and
+ * short ramps are checked by comparing the bytes of two pictures. The helpers fireStyle and flame
+ * supply a three-colour ramp and an art with a few fields replaced; bytesOf paints an art to bytes.
  */
 #include "app/generators/corner_art/arts/flame_art.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/generators/corner_art/arts/corner_art_kinds_test.h"
 #include "toolkit/testing/golden_image.h"
@@ -21,11 +24,20 @@
 
 // One colour for each role paint asks for: core, middle and outer body, the last also used by the
 // glow.
-ArtStyle fireStyle() { return styleOf({0xFFFFF6C2, 0xFFFFB02E, 0xFFE8420C}); }
+constexpr std::uint32_t kCore = 0xFFFFF6C2;
+constexpr std::uint32_t kMiddle = 0xFFFFB02E;
+constexpr std::uint32_t kOuter = 0xFFE8420C;
+
+ArtStyle fireStyle() { return styleOf({kCore, kMiddle, kOuter}); }
 
 FlameArt flame(FlameStyle style, std::vector<double> path, std::int64_t count = 12, double glow = 0.5) {
   // Designated initialisers must follow the order in which Changes declares its members.
   return FlameArt{}.copyWith({.pathXY = std::move(path), .style = style, .count = count, .glow = glow});
+}
+
+// The premultiplied bytes of the art painted on 96 x 64.
+std::vector<std::uint8_t> bytesOf(const FlameArt& art, const ArtStyle& style, std::int64_t seed) {
+  return paintArt(art, 96, 64, style, seed).premultipliedBytes();
 }
 
 TEST(FlameArtTest, ShortPathsFallBackToTheDefaultAndAnOddNumberIsIgnored) {
@@ -35,9 +47,14 @@
   EXPECT_EQ(FlameArt{}.copyWith({.pathXY = std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}}).pointsIn(size),
             (std::vector<toolkit::Offset>{{10, 10}, {30, 20}}));
   EXPECT_EQ(FlameArt{}.pointsIn(size).size(), 4u);
+  // An empty list is too short as well; four numbers are the fewest that replace the default.
+  EXPECT_EQ(FlameArt{}.copyWith({.pathXY = std::vector<double>{}}).pointsIn(size), FlameArt{}.pointsIn(size));
+  EXPECT_EQ(FlameArt{}.copyWith({.pathXY = std::vector<double>{0.1, 0.2, 0.3, 0.4}}).pointsIn(size),
+            (std::vector<toolkit::Offset>{{10, 10}, {30, 20}}));
   const ArtStyle style = fireStyle();
-  EXPECT_EQ(paintArt(flame(FlameStyle::rising, {0.1, 0.8, 0.9, 0.7, 0.3}), 96, 64, style, 2).premultipliedBytes(),
-            paintArt(flame(FlameStyle::rising, {0.1, 0.8, 0.9, 0.7}), 96, 64, style, 2).premultipliedBytes());
+  EXPECT_EQ(bytesOf(flame(FlameStyle::rising, {0.1, 0.8, 0.9, 0.7, 0.3}), style, 2),
+            bytesOf(flame(FlameStyle::rising, {0.1, 0.8, 0.9, 0.7}), style, 2));
+  EXPECT_EQ(bytesOf(flame(FlameStyle::rising, {}), style, 2), bytesOf(FlameArt{}, style, 2));
 }
 
 TEST(FlameArtTest, TonguesAreCountedAndDrawnInLayers) {
@@ -53,14 +70,20 @@
   const std::vector<double> point{0.5, 0.8, 0.5, 0.8, 0.5, 0.8};
   const Case cases[] = {
       {"twelve tongues, four layers", flame(FlameStyle::rising, spine), false, 12 * 4},
+      {"count -3 draws one", flame(FlameStyle::rising, spine, -3), false, 4},
       {"count 0 draws one", flame(FlameStyle::rising, spine, 0), false, 4},
+      {"count 1 draws one", flame(FlameStyle::rising, spine, 1), false, 4},
+      {"count 200 draws them all", flame(FlameStyle::outward, spine, 200), false, 200 * 4},
       {"count 500 draws 200", flame(FlameStyle::outward, spine, 500), false, 200 * 4},
       {"no glow, three layers", flame(FlameStyle::rising, spine, 12, 0.0), false, 12 * 3},
+      {"a glow below 0 is no glow", flame(FlameStyle::rising, spine, 12, -1.0), false, 12 * 3},
+      {"a glow above 1 is one layer", flame(FlameStyle::rising, spine, 12, 2.0), false, 12 * 4},
       {"the accent outlines each tongue", flame(FlameStyle::rising, spine), true, 12 * 5},
       {"one candle on each control point", flame(FlameStyle::candle, spine, 50), false, 3 * 4},
       {"a spine without length has no tongues", flame(FlameStyle::rising, point), true, 0},
       {"nor outward ones", flame(FlameStyle::outward, point), true, 0},
       {"but candles stand on its points", flame(FlameStyle::candle, point), false, 3 * 4},
+      {"candles without glow, three layers", flame(FlameStyle::candle, spine, 50, 0.0), false, 3 * 3},
   };
   for (const Case& c : cases) {
     ArtStyle style = fireStyle();
@@ -79,6 +102,9 @@
   path.lineTo(0, 40);
   const toolkit::PathMetrics contours = path.computeMetrics();
   const auto at = [&](double d) { return FlameArt::tangentAt(contours, d); };
+  EXPECT_NEAR(at(0)->position.dx, 0, 1e-9) << "the start of the first";
+  EXPECT_NEAR(at(0)->position.dy, 0, 1e-9);
+  EXPECT_NEAR(at(0)->vector.dx, 1, 1e-9);
   EXPECT_NEAR(at(4)->position.dx, 4, 1e-9);
   // A distance equal to the first length must not slip to the start of the second contour, where x
   // is 0.
@@ -86,7 +112,9 @@
   // 15 is 10 along the first contour and 5 into the second, which starts at y = 20.
   EXPECT_NEAR(at(15)->position.dy, 25, 1e-9);
   EXPECT_NEAR(at(15)->vector.dy, 1, 1e-9);
+  EXPECT_NEAR(at(30)->position.dy, 40, 1e-9) << "the whole length: the end of the last";
   EXPECT_NEAR(at(100)->position.dy, 40, 1e-9) << "beyond every contour: the end of the last";
+  EXPECT_NEAR(at(100)->vector.dy, 1, 1e-9);
   EXPECT_FALSE(FlameArt::tangentAt(toolkit::Path().computeMetrics(), 1));
 }
 
@@ -123,21 +151,65 @@
   EXPECT_EQ(lower, 0);
 }
 
+TEST(FlameArtTest, ValuesBeyondALimitPaintLikeTheLimit) {
+  // `inside` lies somewhat within the limit and must give another picture. Otherwise a field that
+  // paint ignores, or clamps well short of the limit, would pass too.
+  struct Case {
+    const char* what;
+    FlameArt::Changes beyond;
+    FlameArt::Changes limit;
+    FlameArt::Changes inside;
+  };
+  const Case cases[] = {
+      {"length below 0.02", {.length = -1.0}, {.length = 0.02}, {.length = 0.1}},
+      {"length above 2", {.length = 5.0}, {.length = 2.0}, {.length = 1.8}},
+      {"width below 0.005", {.width = -1.0}, {.width = 0.005}, {.width = 0.02}},
+      {"width above 0.5", {.width = 3.0}, {.width = 0.5}, {.width = 0.4}},
+      {"turbulence below 0", {.turbulence = -2.0}, {.turbulence = 0.0}, {.turbulence = 0.2}},
+      {"turbulence above 1", {.turbulence = 3.0}, {.turbulence = 1.0}, {.turbulence = 0.8}},
+      {"jaggedness below 0", {.jaggedness = -2.0}, {.jaggedness = 0.0}, {.jaggedness = 0.2}},
+      {"jaggedness above 1", {.jaggedness = 3.0}, {.jaggedness = 1.0}, {.jaggedness = 0.8}},
+      {"glow below 0", {.glow = -2.0}, {.glow = 0.0}, {.glow = 0.2}},
+      {"glow above 1", {.glow = 3.0}, {.glow = 1.0}, {.glow = 0.8}},
+  };
+  const ArtStyle style = fireStyle();
+  for (const Case& c : cases) {
+    const auto limit = bytesOf(FlameArt{}.copyWith(c.limit), style, 3);
+    EXPECT_EQ(bytesOf(FlameArt{}.copyWith(c.beyond), style, 3), limit) << c.what;
+    EXPECT_NE(bytesOf(FlameArt{}.copyWith(c.inside), style, 3), limit) << c.what;
+  }
+}
+
+TEST(FlameArtTest, ShortRampsRepeatTheirLastColour) {
+  const FlameArt art;
+  const auto one = bytesOf(art, styleOf({kCore}), 1);
+  const auto two = bytesOf(art, styleOf({kCore, kMiddle}), 1);
+  EXPECT_EQ(one, bytesOf(art, styleOf({kCore, kCore, kCore}), 1));
+  EXPECT_EQ(two, bytesOf(art, styleOf({kCore, kMiddle, kMiddle}), 1));
+  // Each further colour shows, so the equal pictures above are not equal for want of colour.
+  EXPECT_NE(one, two);
+  EXPECT_NE(two, bytesOf(art, fireStyle(), 1));
+}
+
 TEST(FlameArtTest, SeedsAnchorsEmptyAreasAndEmptyRamps) {
   const ArtStyle style = fireStyle();
   const FlameArt art;
-  const auto bytes = paintArt(art, 96, 64, style, 0).premultipliedBytes();
+  const auto bytes = bytesOf(art, style, 0);
   // Seed 0 is replaced by this number in paint, so both must give the same bytes.
-  EXPECT_EQ(paintArt(art, 96, 64, style, 6232638).premultipliedBytes(), bytes);
-  EXPECT_NE(paintArt(art, 96, 64, style, 5).premultipliedBytes(), bytes);
+  EXPECT_EQ(bytesOf(art, style, 6232638), bytes);
+  EXPECT_NE(bytesOf(art, style, 5), bytes);
   // The spine comes from fractions of the area, so changing the anchor must leave every byte as it
   // was.
   for (const auto& choice : artAnchorChoices())
-    EXPECT_EQ(paintArt(art.copyWith({.anchor = choice.value}), 96, 64, style, 0).premultipliedBytes(), bytes);
+    EXPECT_EQ(bytesOf(art.copyWith({.anchor = choice.value}), style, 0), bytes);
   EXPECT_TRUE(recordedCalls(art, {0, 64}, style, 1).empty());
   EXPECT_TRUE(recordedCalls(art, {96, 0}, style, 1).empty());
   // Unlike the dot field, an empty ramp here ends quietly, without an exception.
   EXPECT_TRUE(recordedCalls(art, {96, 64}, styleOf({}), 1).empty());
+  // recordedCalls swallows exceptions; painting directly lets one fail the test.
+  EXPECT_TRUE(isBlank(paintArt(art, 96, 64, styleOf({}), 1)));
+  EXPECT_TRUE(isBlank(paintArtSized(art, 96, 64, {0, 64}, style, 1)));
+  EXPECT_TRUE(isBlank(paintArtSized(art, 96, 64, {96, 0}, style, 1)));
 }
 
 TEST(FlameArtTest, MatchesItsGoldenImage) {
